The UTF-8 tests mostly check values well inside each rule, so a bound that is off by one in the library could go unnoticed. Please pin the edges. The validity test should cover the first and last code points of the multi-byte lengths, with their overlong, surrogate and out-of-range neighbours. Lossy decoding should keep a good character that follows a truncated one. Trimming and blankness should be held to the full Unicode White_Space set and its direct neighbours, prefixes to edge characters, and quoting to every code point up to U+00FF. All existing checks stay.

These tests are the executable description of the UTF-8 routines, and routines of this kind tend to break at their bounds. A comparison written with the wrong operator, or a range that ends one value early, still handles ordinary text correctly. The present checks are good examples, but many of them sit on one side of a limit only, so I want the other side pinned as well.

The validity table shows this clearly. It rejects the bytes F4 90 80 80 as past U+10FFFF, and it rejects FF and a lone continuation byte. A rejection alone cannot tell a correct upper limit from one that is too low. If `is_valid` refused U+10FFFF itself, the row for F4 90 80 80 would still pass. The missing partner is F4 8F BF BF, which has to be accepted.

I therefore add rows that pair values around each limit. C1 BF is the last overlong two-byte form, and C2 80 is the first legal one. E0 9F BF and E0 A0 80 do the same for three bytes, and F0 8F BF BF and F0 90 80 80 for four. ED 9F BF and EE 80 80 are the characters on either side of the surrogates, while ED BF BF is the last surrogate. EF BF BF is U+FFFF, a noncharacter, but it is still well-formed: the header excludes only overlongs, surrogates and values past U+10FFFF.

For the input F4 8F BF BF, the table today makes no demand, so an `is_valid` that returns false for it goes unnoticed. With the new row the expected value is true, and such a function fails. For F5 80 80 80 the expected value is false, which covers a lead byte that no legal sequence can start with.

Lossy decoding has a different kind of edge, namely where one invalid part stops. The nearby rows cover a truncated four-byte sequence at the end of the input, an overlong form and a surrogate. The case I care about is a truncated sequence directly followed by the lead byte of a good character. A decoder that consumes the byte which disproved the sequence would damage that character. For E2 9C C3 A9 the result must be one U+FFFD followed by C3 A9, and two similar rows cover a two-byte and a four-byte start.

I also add F4 90 80 80 to the lossy table. The byte 90 cannot follow F4, so F4 is an invalid part by itself, and each of the three remaining continuation bytes is another. That gives four replacements, by the same reasoning that gives the surrogate row its three.

White space needs more than examples, because the header promises the Unicode White_Space property and that property is a fixed set. The present `is_blank` check that expects true uses a space, a tab and U+00A0. I would rather write the set down as ten ranges than add one literal per character. The loop starts one code point before each range and ends one after it, so it covers all 25 members and also the values that must not be trimmed.

Take U+200A, whose bytes are E2 80 8A. The string made of U+200A, x and U+200A must trim to x, and U+200A alone must be blank. The next value, U+200B, belongs to the same pass of the loop, but there `space` is false, so the text must come back whole and must not be blank. The existing `is_blank` assertions do not reach either value. A table in the library that ended at U+2009, or ran on to U+200B, fails the new loop.

That loop needs the UTF-8 bytes of a code point, and the `one_line` test already builds them inline for values below 0x100. Copying that code would leave two encoders in one file, so I move it into a small local helper, `encode`, and give it a three-byte branch for values such as U+3000. I deliberately stop at U+FFFF and say so in its comment, because no sweep needs four bytes. The surrogates are outside its contract too, and no range comes near them.

The `one_line` loop then asks the helper for its input, and its assertions remain as they are. For code 0x9B the old branch pushes 0xC0 | 2 and 0x80 | 0x1B, which is C2 9B, and the two-byte branch of `encode` computes exactly the same. For codes below 0x80 both push the single byte. The sweep therefore feeds `one_line` the same 256 inputs as before.

For `prefix_chars` the present checks include two-character text cut to one and a limit of zero. I add a limit that equals the number of characters, with the first and last three-byte characters as input, and a cut between the first and last four-byte ones. I also add an e followed by U+0301, where a limit of one must give just the e. The header counts code points, not what a reader sees as one glyph, and that choice deserves a check.

`quote` has only example strings, whereas `one_line` is swept up to U+00FF. I give `quote` the same sweep. The result must be the input between two quote marks exactly when the character is not a control character, a double quote or a backslash. The second assertion passes the result through `one_line` and expects it back unchanged. Since `one_line` alters control characters and ill-formed bytes, this states the header's promise of one clean line without repeating a byte loop.

I do not pin the exact escape of backspace or form feed in `quote`. The header says they are escaped as in JSON, and JSON allows both a short form and the \u form, so demanding one of them would invent a rule. All the other expectations follow from the header's wording or from the Unicode definitions it refers to. If one of them does fail, I would look for a wrong bound in the library before I doubted the row.

@@ -6,6 +6,22 @@
 
 namespace quorvel::utf8 {
 namespace {
+
+// The UTF-8 form of `code`, a code point up to U+FFFF that is no surrogate.
+std::string encode(unsigned code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | code >> 6));
+    bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    bytes.push_back(static_cast<char>(0xE0 | code >> 12));
+    bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return bytes;
+}
 
 TEST(Utf8, ValidityFollowsTheWellFormedTable) {
   struct {
@@ -24,6 +40,20 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xFF", false},
       {"a\x80z", false},  // lone continuation
+      // The edges of the table, with the values just outside them.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, after the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // no such lead byte
       {std::string("nul\0inside", 10), true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid(c.bytes), c.valid) << c.bytes;
@@ -47,6 +77,12 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: two
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
+      // A good character right after a truncated one is kept.
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xE2\x9C\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // Past U+10FFFF: four.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_lossy(c.bytes), c.text) << c.bytes;
 }
@@ -67,6 +103,23 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
   EXPECT_TRUE(is_blank(" \t\xC2\xA0"));
   EXPECT_FALSE(is_blank(" . "));
+  // The whole White_Space property, and the code points next to each range,
+  // which are not white space.
+  struct {
+    unsigned first;
+    unsigned last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (unsigned code = r.first - 1; code <= r.last + 1; ++code) {
+      const bool space = code >= r.first && code <= r.last;
+      const std::string text = encode(code) + "x" + encode(code);
+      EXPECT_EQ(trim(text), space ? std::string("x") : text) << "U+" << std::hex << code;
+      EXPECT_EQ(is_blank(encode(code)), space) << "U+" << std::hex << code;
+    }
+  }
 }
 
 TEST(Utf8, PrefixNeverCutsACharacter) {
@@ -76,6 +129,11 @@
             "\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80");
   EXPECT_EQ(prefix_chars("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
   EXPECT_EQ(prefix_chars("abc", 0), "");
+  // The first and last characters of three and of four bytes.
+  EXPECT_EQ(prefix_chars("\xE0\xA0\x80\xEF\xBF\xBF", 2), "\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(prefix_chars("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 1), "\xF0\x90\x80\x80");
+  // Code points count, not glyphs: the combining acute is a second one.
+  EXPECT_EQ(prefix_chars("e\xCC\x81", 1), "e");
 }
 
 // What a diagnostic line may carry to a terminal: every C0 and C1 control
@@ -107,13 +165,7 @@
   // Every code point up to U+00FF: no control byte is left in the line, and
   // a C1 character leaves no trace of its UTF-8 form.
   for (unsigned code = 0; code < 0x100; ++code) {
-    std::string input;
-    if (code < 0x80) {
-      input.push_back(static_cast<char>(code));
-    } else {
-      input.push_back(static_cast<char>(0xC0 | code >> 6));
-      input.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    const std::string input = encode(code);
     const std::string line = one_line(input);
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     EXPECT_EQ(line == input, !control) << "U+" << std::hex << code;
@@ -132,6 +184,16 @@
   EXPECT_EQ(quote("a\r\n\tb"), "\"a\\r\\n\\tb\"");
   EXPECT_EQ(quote(std::string("\x1B\x07\0\x7F", 4)), "\"\\u001b\\u0007\\u0000\\u007f\"");
   EXPECT_EQ(quote("\xC2\x9B\xC2\xA0\xFF"), "\"\\u009b\xC2\xA0\xEF\xBF\xBD\"");
+  // Every code point up to U+00FF: only quotes, backslashes and control
+  // characters are escaped, and the result is already fit for one line.
+  for (unsigned code = 0; code < 0x100; ++code) {
+    const std::string input = encode(code);
+    const std::string quoted = quote(input);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool escaped = control || code == '"' || code == '\\';
+    EXPECT_EQ(quoted == "\"" + input + "\"", !escaped) << "U+" << std::hex << code;
+    EXPECT_EQ(one_line(quoted), quoted) << "U+" << std::hex << code;
+  }
 }
 
 }  // namespace
